The tests of the main view's menus leave gaps. The preset list test does not check the second item's number, or the third item's text, enabled state and tick, and it looks at the menu for one loaded preset only. The MIDI-learn test takes Global Volume through learning and removal, but for Global Tuning it only starts and cancels a learn. Please check every item of the preset list, also while the arrows walk it and after a broken preset is passed. Take both header fields through the full MIDI-learn cycle, and check that each menu lists its own controller.

The preset list test copies each menu item into a local `Item` struct and then checks selected fields. For the first item it checks number, text, enabled state and tick. For the second it checks text, enabled state and tick, but not the number. For the third it checks only `items[2].id`. The comment above the test promises a list of the library's presets with the current one ticked and disabled, so the checks cover less than the comment says.

An example shows what gets through. Suppose the menu came back with a third item numbered 3 whose text was "Two", and which was disabled and ticked as well. The size is 3 and `items[2].id` is 3, so every present check passes, although two items then claim to be the current preset. The number of the second item could also be wrong without any check failing.

The MIDI-learn test already has a better form for this. Its `texts` lambda turns a menu into one string of number, an optional "(off)" and text, with "|" between the items, and compares the whole string. One such comparison covers the count, the order, the numbers, the enabled states and the texts, and a failure prints the complete menu. I want that form for both kinds of menu, so the loop belongs in the anonymous namespace beside `groupsOf`, as `itemsOf`.

Ticks need a separate decision. I could write them into the same string, but the MIDI-learn test checks no tick today, and I do not know from these lines whether the "MIDI Learn in progress" item carries one. A second small function, `tickedIn`, returns the texts of the ticked items. The preset list tests use it, and the MIDI-learn strings stay exactly as they are.

With these two, the preset list test with Two loaded expects "1 One|2 (off) Two|3 Three" and the ticked text "Two". The faulty menu from my example would give "1 One|2 (off) Two|3 (off) Two" and "Two|Two", so both comparisons fail. Everything the old checks demanded follows from the two strings, so no check is lost.

The next gap is that the menu is examined for a single loaded preset, and that preset arrives through `rig.load` before the editor opens. A user also changes presets with the arrows while the editor is open. A menu that kept its tick on the preset the editor opened with would pass today. So I want a walk over three presets: start at One, go right to Two and Three, then left back to Two and One, comparing the menu at each stop.

The walk can check the neighbours at the same time. The file manager's previous and next addresses should be the entries on either side of the current one, and empty beyond the ends. The failed-preset test already expects an empty next address at the end of the list. `juce::Array` returns a default-constructed value for an index outside its range, so `presets[stop.index - 1]` at index 0 is an empty `juce::URL`. The same expression therefore serves the ends and the middle.

Waiting needs some care, because a step loads its preset while messages are pumped. Waiting for the current address alone might let the next click arrive while the reading flag is still set. Waiting for the flag alone says nothing about which preset arrived. I wait for both conditions and then check the address as well, so a step that leads elsewhere shows up as a plain failed comparison.

The failed-preset test deserves one menu check too. After the arrows pass the broken B and C is loaded, the list should still offer all four presets, with C as the current one: "1 A|2 B|3 (off) C|4 D". B has to stay in the list, because that test later steps back onto it from the other side. I place the check before D's file is deleted, so that it does not depend on how the menu treats a missing file.

On the MIDI side, the present test fixes `kind` to `volumeLearnKind` and runs the whole cycle with controller 7. For `tuningLearnKind` it makes choices 1 and 2 and then checks that learning is inactive. Nothing shows that a controller learnt for the tuning appears in that field's menu or can be removed there. The view's header names both kinds for the same menu, so the same expectations should hold for both.

I turn the body into a function that takes the kind and the controller number, and call it from one test per field. A loop over the two kinds inside one test would also work, but separate tests name the failing field directly, and the volume test keeps its existing name. The function starts a learn again after the removal, checks that it is active, cancels it, and checks that the menu is back to "1 MIDI Learn". For the tuning this includes the start and cancel that the present test makes.

For the tuning I take controller 20, so the learnt menu should read "1 MIDI Learn|10 Remove MIDI Automation: CC# 20". For the volume the expected string with controller 7 is the same as today. Choice 11, which names no assignment, must still change nothing, and choice 10 must remove the controller, now for either field.

Running the kinds separately cannot show that they are kept apart. Both menus are asked for with the same `groups` element, and only the kind tells them apart. If the kind were ignored when the assignments are collected, each separate run would still pass. So one more test learns controller 7 for the volume and 20 for the tuning in the same preset and expects each menu to list only its own. It then removes the volume's controller and expects the tuning's to remain, which also covers an assignment whose position may have moved when an earlier one went.

I leave some behaviour open on purpose. I do not pin what the preset menu shows while a failed preset holds the place, nor what one field's menu shows while the other is learning, because neither the present checks nor the header settles it. Only tests and their helpers are affected, and the new expectations describe what the program should already do; they still have to be run to confirm it.

@@ -14,6 +14,26 @@
     namespace id = OBIdentifiers;
 
     juce::ValueTree groupsOf (obtest::EditorRig& rig) { return rig.processor->getInstrument().getGroupsTree(); }
+
+    // A menu's items in one line, each with its number and a mark when it is
+    // disabled: "1 One|2 (off) Two".
+    juce::String itemsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray list;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            list.add (juce::String (it.getItem().itemID) + (it.getItem().isEnabled ? " " : " (off) ") + it.getItem().text);
+        return list.joinIntoString ("|");
+    }
+
+    // The texts of a menu's ticked items, in the same form.
+    juce::String tickedIn (const juce::PopupMenu& menu)
+    {
+        juce::StringArray list;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                list.add (it.getItem().text);
+        return list.joinIntoString ("|");
+    }
 }
 
 //==============================================================================
@@ -295,23 +315,9 @@
     auto& editor = rig.open();
     auto& view = editor.getMainView();
 
-    struct Item { int id; juce::String text; bool enabled, ticked; };
-    std::vector<Item> items;
     const auto menu = view.makePresetListMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        items.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked });
-    }
-    ASSERT_EQ (items.size(), 3u);
-    EXPECT_EQ (items[0].id, 1);
-    EXPECT_EQ (items[0].text, "One");
-    EXPECT_TRUE (items[0].enabled);
-    EXPECT_FALSE (items[0].ticked);
-    EXPECT_EQ (items[1].text, "Two");
-    EXPECT_FALSE (items[1].enabled);
-    EXPECT_TRUE (items[1].ticked);
-    EXPECT_EQ (items[2].id, 3);
+    EXPECT_EQ (itemsOf (menu), "1 One|2 (off) Two|3 Three");
+    EXPECT_EQ (tickedIn (menu), "Two");
 
     auto* nameButton = view.getFileNameBox().findChildWithID ("OBFileNameBox.FileNameButton");
     ASSERT_NE (nameButton, nullptr);
@@ -341,6 +347,47 @@
 
     editor.getMainView().buttonClicked (&editor.getMainView().getBrowseButton());
     EXPECT_EQ (editor.getView(), OBEditorView::libraryBrowser);
+}
+
+// The menu and the arrows go by the same list: at every stop of a walk to the
+// last preset and back, the menu ticks and disables the one loaded, and the
+// neighbours end with the list.
+TEST (OBMainView, PresetListMenuFollowsTheArrows)
+{
+    obtest::EditorRig rig;
+    juce::Array<juce::URL> presets;
+    for (const auto* name : { "One.obpreset", "Two.obpreset", "Three.obpreset" })
+        presets.add (juce::URL (rig.preset (juce::String ("lib/") + name)));
+    rig.load (presets[0].getLocalFile(), presets, juce::URL (rig.scratch.file ("lib")));
+    auto& view = rig.open().getMainView();
+
+    struct Stop { const char* arrow; int index; const char* items; const char* ticked; };
+    const Stop stops[] = {
+        { nullptr,                          0, "1 (off) One|2 Two|3 Three", "One" },
+        { "OBFileNameBox.RightArrowButton", 1, "1 One|2 (off) Two|3 Three", "Two" },
+        { "OBFileNameBox.RightArrowButton", 2, "1 One|2 Two|3 (off) Three", "Three" },
+        { "OBFileNameBox.LeftArrowButton",  1, "1 One|2 (off) Two|3 Three", "Two" },
+        { "OBFileNameBox.LeftArrowButton",  0, "1 (off) One|2 Two|3 Three", "One" },
+    };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.items);
+        if (stop.arrow != nullptr)
+        {
+            auto* arrow = dynamic_cast<juce::Button*> (view.getFileNameBox().findChildWithID (stop.arrow));
+            ASSERT_NE (arrow, nullptr);
+            view.buttonClicked (arrow);
+            obtest::pumpMessagesUntil ([&] { return ! rig.fm().getLoadState().reading.load()
+                                                    && rig.fm().getCurrentPresetAddress() == presets[stop.index]; });
+        }
+        EXPECT_EQ (rig.fm().getCurrentPresetAddress(), presets[stop.index]);
+        const auto menu = view.makePresetListMenu();
+        EXPECT_EQ (itemsOf (menu), stop.items);
+        EXPECT_EQ (tickedIn (menu), stop.ticked);
+        // An index beyond either end gives the empty address.
+        EXPECT_EQ (rig.fm().getPreviousPresetAddress(), presets[stop.index - 1]);
+        EXPECT_EQ (rig.fm().getNextPresetAddress(), presets[stop.index + 1]);
+    }
 }
 
 // A preset of the list that fails to load (broken, or removed from the disk
@@ -378,6 +425,10 @@
     step (right);
     EXPECT_EQ (loaded(), presets[2]);
 
+    // The menu still offers the broken one, and ticks the one that plays.
+    EXPECT_EQ (itemsOf (view.makePresetListMenu()), "1 A|2 B|3 (off) C|4 D");
+    EXPECT_EQ (tickedIn (view.makePresetListMenu()), "C");
+
     ASSERT_TRUE (presets[3].getLocalFile().deleteFile());   // D goes while C plays
     step (right);
     EXPECT_EQ (loaded(), juce::URL());
@@ -435,24 +486,17 @@
 }
 
 //==============================================================================
-// The MIDI-learn menu of Global Volume (kind -2) on the `groups` element:
-// learn, cancel, and remove a learnt controller.
-TEST (OBMainView, MidiLearnMenuOfGlobalVolume)
+// The MIDI-learn menu of a header field, Global Volume (kind -2) or Global
+// Tuning (kind -1), on the `groups` element: learn, remove a learnt
+// controller, and cancel.
+static void checkMidiLearnMenu (int kind, int controller)
 {
     obtest::EditorRig rig;
     rig.load (rig.preset ("m.obpreset"));
     auto& view = rig.open().getMainView();
     const auto groups = groupsOf (rig);
-    const int kind = OBMainViewScreen::volumeLearnKind;
-
-    const auto texts = [&]
-    {
-        juce::StringArray list;
-        const auto menu = view.makeMidiLearnMenu (groups, kind);
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            list.add (juce::String (it.getItem().itemID) + (it.getItem().isEnabled ? " " : " (off) ") + it.getItem().text);
-        return list.joinIntoString ("|");
-    };
+
+    const auto texts = [&] { return itemsOf (view.makeMidiLearnMenu (groups, kind)); };
 
     EXPECT_EQ (texts(), "1 MIDI Learn");
     view.handleMidiLearnChoice (groups, kind, 1);
@@ -460,16 +504,44 @@
     EXPECT_EQ (rig.processor->getMidiLearnKind(), kind);
     EXPECT_EQ (texts(), "1 (off) MIDI Learn in progress|2 Cancel MIDI Learn");
 
-    ASSERT_TRUE (rig.processor->completeMidiLearn (7));
+    const auto learnt = "1 MIDI Learn|10 Remove MIDI Automation: CC# " + juce::String (controller);
+    ASSERT_TRUE (rig.processor->completeMidiLearn (controller));
     EXPECT_FALSE (rig.processor->isMidiLearnActive());
-    EXPECT_EQ (texts(), "1 MIDI Learn|10 Remove MIDI Automation: CC# 7");
+    EXPECT_EQ (texts(), learnt);
 
     view.handleMidiLearnChoice (groups, kind, 11);   // no such assignment
-    EXPECT_EQ (texts(), "1 MIDI Learn|10 Remove MIDI Automation: CC# 7");
+    EXPECT_EQ (texts(), learnt);
     view.handleMidiLearnChoice (groups, kind, 10);
     EXPECT_EQ (texts(), "1 MIDI Learn");
 
-    view.handleMidiLearnChoice (groups, OBMainViewScreen::tuningLearnKind, 1);
-    view.handleMidiLearnChoice (groups, OBMainViewScreen::tuningLearnKind, 2);
+    view.handleMidiLearnChoice (groups, kind, 1);
+    EXPECT_TRUE (rig.processor->isMidiLearnActive());
+    view.handleMidiLearnChoice (groups, kind, 2);
     EXPECT_FALSE (rig.processor->isMidiLearnActive());
-}
+    EXPECT_EQ (texts(), "1 MIDI Learn");
+}
+
+TEST (OBMainView, MidiLearnMenuOfGlobalVolume) { checkMidiLearnMenu (OBMainViewScreen::volumeLearnKind, 7); }
+TEST (OBMainView, MidiLearnMenuOfGlobalTuning) { checkMidiLearnMenu (OBMainViewScreen::tuningLearnKind, 20); }
+
+// Both fields learn on the same `groups` element: each menu lists the
+// controller of its own field, and removing one leaves the other.
+TEST (OBMainView, MidiLearnMenusListTheirOwnController)
+{
+    obtest::EditorRig rig;
+    rig.load (rig.preset ("m.obpreset"));
+    auto& view = rig.open().getMainView();
+    const auto groups = groupsOf (rig);
+    const int volume = OBMainViewScreen::volumeLearnKind, tuning = OBMainViewScreen::tuningLearnKind;
+
+    view.handleMidiLearnChoice (groups, volume, 1);
+    ASSERT_TRUE (rig.processor->completeMidiLearn (7));
+    view.handleMidiLearnChoice (groups, tuning, 1);
+    ASSERT_TRUE (rig.processor->completeMidiLearn (20));
+    EXPECT_EQ (itemsOf (view.makeMidiLearnMenu (groups, volume)), "1 MIDI Learn|10 Remove MIDI Automation: CC# 7");
+    EXPECT_EQ (itemsOf (view.makeMidiLearnMenu (groups, tuning)), "1 MIDI Learn|10 Remove MIDI Automation: CC# 20");
+
+    view.handleMidiLearnChoice (groups, volume, 10);
+    EXPECT_EQ (itemsOf (view.makeMidiLearnMenu (groups, volume)), "1 MIDI Learn");
+    EXPECT_EQ (itemsOf (view.makeMidiLearnMenu (groups, tuning)), "1 MIDI Learn|10 Remove MIDI Automation: CC# 20");
+}
